Filling a bitmap from an opaque QImage that has a colour table loses its palette: the picture arrives as 24-bit pixels. QtBridge.h promises that such images keep their palette as pf1bit, pf4bit or pf8bit by colour count. Make FromQImage honour that.

FromQImage only distinguishes images with alpha from images without it. An opaque source goes through convertToFormat to RGB32 and lands in a pf24bit bitmap, so a colour table is resolved into blue, green and red bytes and then lost. The comment on FromQImage in QtBridge.h says otherwise: indexed images keep their palette, at a depth chosen by colour count. A caller that relies on it gets a larger bitmap, and the palette indices are gone.

I handle these images in a separate function, because their rows hold packed indices instead of three or four bytes per pixel. Converting to Format_Indexed8 first lets mono sources share the same loop. Filling a pf24bit bitmap and then calling SetPixelFormat with a palette format would be shorter. However, that conversion maps each colour to the nearest palette entry, so two entries of equal colour would collapse into one index. Copying the indices keeps them distinct.

Take a 2x1 Indexed8 image with the table red, blue and the indices 1, 0. Today it becomes pf24bit with the pixel bytes 255, 0, 0, 0, 0, 255. With the new code it becomes pf1bit with a two-entry palette, and its first row byte is 0x80. With the table red, green, blue and the indices 2, 1, the result is pf4bit and the first byte is 0x21. More than 16 entries give pf8bit.

If the table has a transparent entry, hasAlphaChannel is true and the image still takes the pf32bit path, since the palette copy would drop the alpha. An image with an empty table also stays on the old path. An index past the end of the table is clamped to the last entry, so it cannot spill into the neighbouring pixel's bits. Each row is cleared before indices are OR-ed into it. CheckBitmapPixels still runs first. Callers that assume pf24bit for every opaque image will notice the new formats. Tests should pin the format at 2, 3, 16 and 17 colours, the palette order, the packed bytes at an odd width, and the transparent-entry case.

@@ -22,6 +22,32 @@
 void RequireGui() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EInvalidGraphicOperation("No clipboard without a running application");
+}
+
+// Copies an opaque image that has a colour table. The table becomes the bitmap's palette, and the
+// indices are packed from the high bit at the smallest depth that holds every entry.
+void FromIndexed(const QImage& source, TBitmap& bitmap) {
+    const QImage image = source.convertToFormat(QImage::Format_Indexed8);
+    std::vector<TPaletteEntry> entries;
+    for (const QRgb c : image.colorTable())
+        entries.push_back({static_cast<std::uint8_t>(qRed(c)), static_cast<std::uint8_t>(qGreen(c)),
+                           static_cast<std::uint8_t>(qBlue(c)), 0});
+    const int count = static_cast<int>(entries.size());
+    const int bits = count <= 2 ? 1 : count <= 16 ? 4 : 8;
+    bitmap.Assign(nullptr);
+    bitmap.SetPixelFormat(bits == 1 ? pf1bit : bits == 4 ? pf4bit : pf8bit);
+    bitmap.SetSize(image.width(), image.height());
+    bitmap.SetPalette(CreatePalette(entries));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* in = image.constScanLine(y);
+        std::uint8_t* out = bitmap.ScanLine(y);
+        std::memset(out, 0, static_cast<std::size_t>(bitmap.RowSize()));
+        for (int x = 0; x < image.width(); ++x) {
+            // An index past the table takes the last entry, so it never spills into other pixels.
+            const int index = std::min<int>(in[x], count - 1);
+            out[x * bits / 8] |= static_cast<std::uint8_t>(index << (8 - bits - x * bits % 8));
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +97,11 @@
     // The sides are checked before any conversion and before the bitmap is cleared.
     CheckBitmapPixels(source.width(), source.height());
     const bool alpha = source.hasAlphaChannel();
+    // A table with transparent entries counts as alpha and needs pf32bit below.
+    if (!alpha && source.colorCount() > 0) {
+        FromIndexed(source, bitmap);
+        return;
+    }
     const QImage image =
         source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // Clearing first leaves the format change no old pixels to convert; the size is then set at
